Applications that refresh their beacon on a timer often set the payload or interval the advertising set already has. Today each such repeat still reconfigures the set on the board, although nothing on air changes, and that driver round trip delays other radio work. Setting an unchanged payload and interval should no longer reconfigure the set, whether or not it is advertising. The stored transmit power must still be applied on every repeat, and a value whose configuration failed must still be retried. Such repeats will count fewer radio commands and no longer log the usual configuration lines.

Both setters take the adapter lock, store their value and call ConfigureAdvertising, and that function does not ask whether anything has changed. As long as m_advData is not empty, it logs the payload size, copies the payload into the spare buffer, calls sd_ble_gap_adv_set_configure and then calls sd_ble_gap_tx_power_set. A beacon application that sends its payload again every second therefore causes two driver calls each time, even if every byte is the same as before.

The copy is cheap, because an advertising payload is at most a few hundred bytes. The driver calls are what cost time. Each one goes to the connectivity board and waits for its answer, and DriverCall holds a process-wide lock meanwhile, so scanning, connecting and GATT operations queue behind it. A configure that hands the board what it already has is the part of this path I can remove without losing anything.

The state needed to recognise a repeat already exists. The function fills the buffer that is not in use, and only a successful configure switches m_advBufferInUse. The buffer in use therefore holds exactly the payload the set last accepted. In the same way, m_configuredAdvInterval is written only when the configure with parameters returns NRF_SUCCESS, so it holds the interval the set really has. If m_advData equals the buffer in use and m_advInterval equals m_configuredAdvInterval, the configure has nothing to deliver.

I also require m_advHandle to differ from BLE_GAP_ADV_SET_HANDLE_NOT_SET. Without a handle there is no set on the board, whatever the buffers contain. This matters most after the device has been closed and opened again. Closing probably resets the handle, since a stale one would be useless on a freshly started SoftDevice, but that code lies elsewhere and still has to be checked.

A tempting alternative is to compare the new argument with m_advData in SetAdvertisementData and return early. That would be wrong, because m_advData is what the caller wanted and not what the board took. If a configure fails, m_advData already holds the new payload, and a caller who retries with the same bytes would be turned away for good. Comparing with the buffer in use avoids this, because after a failure that buffer still has the older payload and the retry goes through. One check in ConfigureAdvertising also covers both setters.

Transmit power needs more care. I could save the second call too, but nothing here records which power the set was last given, only the wanted value in m_txPowerDbm. A new power may be stored and then reach the set through the next configure, so skipping sd_ble_gap_tx_power_set on a repeat could leave the old power in force. Remembering the applied value would need a new member in the class, which is a wider change than this one. The repeat therefore still applies the power, and it falls from two driver calls to one.

Since the power is now applied from two places, I move that call and its two log lines into ApplyAdvTxPower in the anonymous namespace. It takes the adapter, the handle and the power as arguments, because a free function has no access to the private members. The call, its arguments and the log texts are the same as before. On the ordinary path it still runs only when the handle is set, so a first configure that fails does not try to set the power of a set that does not exist.

As an example, take the payload 02 01 06 and the interval 160. The first call finds no handle, writes buffer 1 and configures with parameters. On success m_advBufferInUse is 1 and m_configuredAdvInterval is 160. Suppose advertising is then started and the same payload is set again. The present code copies it into buffer 0, sends a data-only configure, switches to buffer 0 and sets the power. The new code finds that buffer 1 equals m_advData and that 160 equals 160, so it leaves both buffers alone and makes only the sd_ble_gap_tx_power_set call.

If the next payload is 02 01 04, the comparison fails and the call proceeds as it does today, with a data-only configure while advertising and the transmit power after it. An interval failure works out as well. Suppose 320 is requested and the configure returns an error. Then m_configuredAdvInterval stays 160, so asking for 320 again differs from it and is sent again. If the caller goes back to 160 with the same payload, the set already has both values, and skipping the configure is correct.

That last case makes an existing comment too broad, since it says that after a failure the next call configures again with parameters. I reword it to speak of a repeat of the same interval. The comment in StopAdvertisingSetLocked about the next configure needs a similar limit, because a repeat with nothing new no longer configures the set. The description at the top of the source should also mention the skipped configure, since it currently reads as if every setter call configures the set.

There are visible side effects, all limited to repeats. The INFO line beginning "about to set advertising data" and the configure's own result lines no longer appear, and one DEBUG line says that the set is left as it is. The count of commands sent rises by one instead of two, and a running capture records one call fewer. The setters return nothing, so callers have no result that could differ.

A test should count driver calls by name. Setting the same payload twice should give one sd_ble_gap_adv_set_configure and two sd_ble_gap_tx_power_set calls, both with the set stopped and with it advertising. Setting the current interval again should add no configure either. A changed payload must still configure the set, and so must a repeat after a configure that was made to fail. The last case to pin down is a transmit power changed between two identical payloads, where the second power call must carry the new value.

@@ -1,11 +1,12 @@
 /*
  * Keeps one non-connectable, non-scannable, undirected advertising set on the SoftDevice, built
  * from a stored payload and interval. Both setters take the adapter lock, store their value and
- * call ConfigureAdvertising. That function writes the payload into whichever of two buffers is not
- * in use, then configures the set: data only while it advertises at an unchanged interval,
- * otherwise with parameters, stopping and restarting a running set around the change. It then
- * applies the stored transmit power. Start and stop need a set that a successful configure has
- * created.
+ * call ConfigureAdvertising. When the set already has this payload and interval, that function
+ * leaves it configured as it is. Otherwise it writes the payload into whichever of two buffers is
+ * not in use, then configures the set: data only while it advertises at an unchanged interval,
+ * otherwise with parameters, stopping and restarting a running set around the change. In both cases
+ * it then applies the stored transmit power. Start and stop need a set that a successful configure
+ * has created.
  */
 #include "nordic/NordicBluetoothSDK.h"
 #include "nordic/NordicDriverCalls.h"
@@ -34,6 +35,19 @@
   return params;
 }
 
+// Transmit power belongs to the advertising set, so the caller passes the handle of a set that
+// exists. A refusal is only logged: the set then goes on with the power it has.
+void ApplyAdvTxPower(adapter_t* adapter, uint8_t advHandle, int8_t dbm) {
+  const uint32_t txResult = DriverCall("sd_ble_gap_tx_power_set", [&] {
+    return sd_ble_gap_tx_power_set(adapter, BLE_GAP_TX_POWER_ROLE_ADV, advHandle, dbm);
+  });
+  if (txResult != NRF_SUCCESS) {
+    Log(kWarning, "sd_ble_gap_tx_power_set failed: ", ErrorText(txResult));
+  } else {
+    Log(kInfo, "successfully set txpower to Nordic dBm =", static_cast<int>(dbm));
+  }
+}
+
 }  // namespace
 
 // The scan-response flag is ignored: the payload always becomes advertising data, and
@@ -58,13 +72,26 @@
   if (m_advData.empty()) {
     return;
   }
+  // Every driver call is a round trip to the board that holds up all other radio work, so a set
+  // that already has this payload and interval is not configured again. The comparison is with what
+  // the set last accepted, not with what was last asked for: a value that failed is tried again.
+  const bool setUpToDate = m_advHandle != BLE_GAP_ADV_SET_HANDLE_NOT_SET &&
+                           m_configuredAdvInterval == m_advInterval &&
+                           m_advBuffers[m_advBufferInUse] == m_advData;
+  if (setUpToDate) {
+    Log(kDebug, "advertising data and interval unchanged, advertising set left as it is");
+    // The stored power may have changed since the last configure.
+    ApplyAdvTxPower(m_adapter, m_advHandle, m_txPowerDbm);
+    return;
+  }
   Log(kInfo, "about to set advertising data, payload size =", m_advData.size());
 
   // The set keeps using the buffer it has until the call returns, so new
   // data always goes to the other one.
   const size_t next = 1 - m_advBufferInUse;
   // With buffer 0 in use, next is 1. Only a successful configure switches m_advBufferInUse, so
-  // after a failure the next call writes into the same slot again.
+  // after a failure the next configure writes into the same slot again, and the slot in use always
+  // holds the payload the set has. The check above relies on that.
   m_advBuffers[next] = m_advData;
   ble_gap_adv_data_t advData{};
   advData.adv_data.p_data = m_advBuffers[next].data();
@@ -87,8 +114,8 @@
     const ble_gap_adv_params_t params = AdvParams(m_advInterval);
     result = DriverCall("sd_ble_gap_adv_set_configure",
                         [&] { return sd_ble_gap_adv_set_configure(m_adapter, &m_advHandle, &advData, &params); });
-    // The interval is recorded only on success, so after a failure the next call configures again
-    // with parameters.
+    // The interval is recorded only on success, so after a failure the same interval still differs
+    // from the recorded one, and the next call with it configures again with parameters.
     if (result == NRF_SUCCESS) {
       m_configuredAdvInterval = m_advInterval;
     }
@@ -111,17 +138,8 @@
   }
   // The set handle is filled in by the first successful configure; transmit power is per set and
   // needs it.
-  if (m_advHandle == BLE_GAP_ADV_SET_HANDLE_NOT_SET) {
-    return;
-  }
-  const int8_t dbm = m_txPowerDbm;
-  const uint32_t txResult = DriverCall("sd_ble_gap_tx_power_set", [&] {
-    return sd_ble_gap_tx_power_set(m_adapter, BLE_GAP_TX_POWER_ROLE_ADV, m_advHandle, dbm);
-  });
-  if (txResult != NRF_SUCCESS) {
-    Log(kWarning, "sd_ble_gap_tx_power_set failed: ", ErrorText(txResult));
-  } else {
-    Log(kInfo, "successfully set txpower to Nordic dBm =", static_cast<int>(dbm));
+  if (m_advHandle != BLE_GAP_ADV_SET_HANDLE_NOT_SET) {
+    ApplyAdvTxPower(m_adapter, m_advHandle, m_txPowerDbm);
   }
 }
 
@@ -161,8 +179,8 @@
   if (stop != NRF_SUCCESS && stop != NRF_ERROR_INVALID_STATE) {
     Log(kWarning, "failed try to stop advertising: sd_ble_gap_adv_stop returned error " + ErrorText(stop));
   }
-  // The flag is cleared even when the stop fails, so the next configure goes through the path with
-  // parameters.
+  // The flag is cleared even when the stop fails, so the next configure that has something new for
+  // the set goes through the path with parameters.
   m_advertising = false;
 }
 
